The option handling in `RunSearch` is hard to read. The callback passed to `ParseAnalysisArgs` answers with bare 1, 0 and -1 that only a comment explains. `ParseSearchFields` returns a bool and also writes into the variable that holds the default fields. The match-case flag is kept apart and merged into the field word much later. Please make the option results and the chosen search settings readable by name where they are used, so that another option can be added safely. Accepted options, error messages, exit statuses and the fields searched must stay as they are.

`RunSearch` starts with two loose locals, `fields` and `matchCase`, and then passes `ParseAnalysisArgs` a lambda that fills them by reference. The lambda knows two options, `--case` and `--fields`, and answers with an integer: 1 for an option it took, 0 for one it does not know, and -1 after an error has been reported. Nothing in the return statements says which is which. The meaning stands in a comment above the call, so a reader of `return -1` has to go back and look it up.

`ParseSearchFields` adds a second obstacle. It returns a bool and delivers its value through a `uint32_t&`, and the lambda passes it the same `fields` variable that already holds the default, `kSearchFieldMask`. On a bad list the function returns false, but whether `fields` has been touched by then depends on `ParseNamedBits`. This does no harm today, because the lambda returns -1 right away. Still, the reader has to work that out before trusting the code.

The third piece is the case flag. `matchCase` is set inside the lambda, and only much later, in the argument of `setSearchFields`, is it turned into `kSearchMatchCase` and combined with `fields`. The two values form one field word as far as `FilterSearch` is concerned, so keeping them as separate locals for the length of the function hides that they belong together.

I gather both choices in a small struct, `SearchOptions`, whose member initialisers carry the defaults: `kSearchFieldMask` for the fields and false for the case flag. A member function, `searchFields()`, builds the field word with the same conditional that now stands in the `setSearchFields` call. The comment about case matching being one more bit moves there with it. I keep `matchCase` as a bool instead of setting the bit in `fields` straight away, because a later `--fields` replaces `fields` as a whole and would then wipe out an earlier `--case`.

For the answers I use an unscoped enum with `int` as its underlying type: `kOptionRefused` is -1, `kOptionUnknown` is 0 and `kOptionTaken` is 1. A scoped enum would be stricter, but `OptionHandler` is a `std::function` returning `int`, so every answer would need a cast. With the unscoped one, the lambda can return an `OptionAnswer` and the conversion is implicit. The numeric values are the contract with `ParseAnalysisArgs`, so I write them out and do not leave them to the enumerator order. The ideal home for these names is probably next to `OptionHandler`, but that would change a header the sibling commands share, and this clean-up does not need it.

`ParseSearchFields` becomes a function that returns `std::optional<uint32_t>`. It starts a local at 0, hands that to `ParseNamedBits`, and returns `std::nullopt` if the call fails or if no bit is set. Both conditions are the present ones, only negated. I considered keeping the bool and merely renaming the parameter, but then the value and its validity would still travel separately. An optional says directly that there may be no field set. The code already relies on C++17 through `std::size`, so `<optional>` is the one include I need.

Starting from 0 deserves a check, since today the call receives a variable already holding 63. `ParseNamedBits` is documented to give the OR of the listed names' bits, so it most likely overwrites its output. In that case the starting value makes no difference. If it accumulated into the output instead, 0 would be the only correct start. The new form is therefore right under either reading.

The body of the lambda moves into a named function, `TakeSearchOption`, which fills a `SearchOptions&`. The lambda then only forwards its arguments, because `ParseAnalysisArgs` needs a callable without the extra parameter. I could leave the body inline and just swap in the names, but the parsing of this command's own options is a self-contained step, and `RunSearch` reads better as a sequence of steps without it. The order inside stays: first `--case`, then the rejection of anything other than `--fields`, then `OptionValue`, which advances `i` past the value.

Take `--case --fields artist,year` as an example. Under the present lines `matchCase` becomes true, and `fields` becomes `kSearchArtist | kSearchYear`, which is 1 | 32 = 33. The later conditional passes 33 | 64 = 97 to `setSearchFields`. Under the new lines `options.matchCase` is true, `options.fields` is assigned 33 from the optional, and `searchFields()` returns 97. With the two options swapped the result is again 97, and with neither option both forms pass 63.

Now take `--fields artist,genre`. The name `genre` is not in `kNames`, so at present `ParseSearchFields` returns false, the lambda reports `search: bad field list 'artist,genre'; see 'tunedeck help search'` and returns -1. In the new form the function returns `std::nullopt`, the same text is reported, and the answer is `kOptionRefused`, which is the same -1. `options.fields` is certain to be untouched at that point, because the assignment comes only after the check. An unknown option such as `--foo` still gets 0, now written `kOptionUnknown`.

Little else has to change. The comment above the `ParseAnalysisArgs` call loses its explanation of the three integers, since the enum now carries it, and keeps the sentence about which operand is TEXT and which is SOURCE. All the new names sit in the anonymous namespace beside `ParseSearchFields`, so they have internal linkage. `RunSearch` keeps its signature, so the command table that refers to it is not affected.

Tests should pin down the behaviour, not the new names. Useful cases are `--fields` given twice, where the last list wins if `ParseNamedBits` overwrites as I expect, and `--case` placed before and after `--fields`, where both orders must match case in the chosen fields. An unknown field name and a `--fields` without a value should both end in the usage status, the first with the exact message above. A run without options should find a text that occurs only in the year or the file name, which shows that the default still covers those fields.

@@ -1,6 +1,7 @@
 // `tunedeck search`: the songs of a playlist file or folder that the playlist
 // window's search box would show for a text.
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,40 +36,63 @@
 
 namespace {
 
-// Maps the comma-separated names to their kSearch bits through ParseNamedBits. An unknown name
-// fails, and so does a list that leaves no bit set.
-bool ParseSearchFields(const std::string& list, uint32_t& fields) {
+// What the command's own options choose.
+struct SearchOptions {
+    uint32_t fields = kSearchFieldMask;  // every searchable field
+    bool matchCase = false;
+
+    // The field word FilterSearch takes: case matching is one more bit in it.
+    uint32_t searchFields() const { return matchCase ? (fields | kSearchMatchCase) : fields; }
+};
+
+// The answers an OptionHandler gives ParseAnalysisArgs; the values are its contract.
+enum OptionAnswer : int {
+    kOptionRefused = -1,  // the value is missing or bad, and the error has been reported
+    kOptionUnknown = 0,   // not an option of this command
+    kOptionTaken = 1,
+};
+
+// The kSearch bits of the comma-separated names. Nothing when a name is unknown or the list
+// leaves no bit set.
+std::optional<uint32_t> ParseSearchFields(const std::string& list) {
     static const NamedBit kNames[] = {{"artist", kSearchArtist}, {"title", kSearchTitle},
                                       {"album", kSearchAlbum},   {"comment", kSearchComment},
                                       {"file", kSearchFileName}, {"year", kSearchYear}};
-    return ParseNamedBits(list, kNames, std::size(kNames), fields) && fields != 0;
+    uint32_t fields = 0;
+    if (!ParseNamedBits(list, kNames, std::size(kNames), fields) || fields == 0) return std::nullopt;
+    return fields;
+}
+
+// Takes `option` into `options` when it is one of the command's own.
+OptionAnswer TakeSearchOption(const std::string& option, const std::vector<std::string>& args, size_t& i,
+                              SearchOptions& options) {
+    if (option == "--case") {
+        options.matchCase = true;
+        return kOptionTaken;
+    }
+    if (option != "--fields") return kOptionUnknown;
+    // OptionValue takes the option's value and moves `i` past it.
+    std::string value;
+    if (!OptionValue("search", args, i, value)) return kOptionRefused;
+    const std::optional<uint32_t> fields = ParseSearchFields(value);
+    if (!fields) {
+        ReportError("search: bad field list '" + value + "'; see 'tunedeck help search'");
+        return kOptionRefused;
+    }
+    options.fields = *fields;
+    return kOptionTaken;
 }
 
 }  // namespace
 
 int RunSearch(const std::vector<std::string>& args) {
-    // The default is every searchable field.
-    uint32_t fields = kSearchFieldMask;
-    bool matchCase = false;
+    SearchOptions options;
     AnalysisArgs parsed;
-    // The callback returns 1 when it took the option, 0 when the option is not its own, and -1
-    // after it has reported an error. operands[0] is TEXT and operands[1] is SOURCE.
+    // operands[0] is TEXT and operands[1] is SOURCE.
     const int status = ParseAnalysisArgs(
         "search", args, 2,
         [&](const std::string& option, const std::vector<std::string>& all, size_t& i) {
-            if (option == "--case") {
-                matchCase = true;
-                return 1;
-            }
-            // OptionValue takes the option's value and moves `i` past it.
-            if (option != "--fields") return 0;
-            std::string value;
-            if (!OptionValue("search", all, i, value)) return -1;
-            if (!ParseSearchFields(value, fields)) {
-                ReportError("search: bad field list '" + value + "'; see 'tunedeck help search'");
-                return -1;
-            }
-            return 1;
+            return TakeSearchOption(option, all, i, options);
         },
         parsed);
     if (status != kExitOk) return status;
@@ -96,8 +120,7 @@
     FilterSearch search(playlist);
     // The search reads the same tag as the view, so matches agree with the fields --view selects.
     search.setViewSource(parsed.viewSource);
-    // Case matching is one more bit in the same field word.
-    search.setSearchFields(matchCase ? (fields | kSearchMatchCase) : fields);
+    search.setSearchFields(options.searchFields());
     search.setSearchText(needle);
     // The view's rows are narrowed to the matches, and WriteSongLines then prints what the view
     // holds.
